The Monitor page test says it sees the kernel's echo after Apply, but it compares the same open page on which it has just pressed "VGA" and chosen 1280x1024@60Hz. Those values are there from the test's own input, so the check can pass even if the console never takes the new layout back from the units. The test should prove that the applied mode and "VGA" show for the two units in a freshly opened sheet, and that "VGA" was not already chosen beforehand. The existing checks must stay as strict as they are.

The last check of this test claims more than it establishes. It waits until the "VGA" button has checked equal to "1", "VGA Modes:" reads "1280x1024@60Hz" and Apply is no longer enabled, and its comment calls this the kernel's echo. The test itself has put the first two of those values on the page: page.Press("VGA") sets the button and console.Choose sets the mode, both before Apply is pressed. From then on they hold without any help from the kernel.

That leaves the Apply state as the only part of the condition that can change after the press. I cannot tell from this test whether the console disables Apply when it sends the changes or when the answer arrives, and a property sheet could reasonably do either. If it does so on sending, the condition is met with no echo at all. The journal checks before it do prove that the kernel accepted changes holding "UseVGA 0->1", "VGAMode" and "DualMonitor 1->0". They say nothing about what the console then holds for the units.

Take a console that sends the layout correctly but drops the kernel's answer. The journal has its accepted lines, the open page still has checked "1" and "1280x1024@60Hz" from the user's input, and Apply may well be disabled, so the present test passes. With the sheet closed and opened again, the page has to be filled from what the console holds for the units. In this faulty case that is still "1024x768@60Hz" with "VGA" not chosen, so the new wait runs to its deadline and fails with a description of the controls. In a correct console the reopened page has "1280x1024@60Hz" and checked "1", and the wait ends as soon as both are there.

So I close the sheet after the existing check, open it again on the same two units and wait for the two values there. Looking for more text in the journal would not help, because the journal records the kernel's side and the gap is on the console's side. Clicking to another page and back would not help either, since a sheet probably keeps its pages' pending contents while it is open. Opening a sheet on each unit alone would be a more direct per-unit check, but it would rest on the titles and pages of single-unit sheets, which this test does not establish. Reopening on both units repeats steps that the test already relies on.

Getting to the page takes several steps: two row clicks, the menu, the wait for the window, MoveAside, the category and the tab. The test now needs them twice, so I move them unchanged into a fixture method, OpenMonitorPage. It returns void and hands the window back through a reference, because the ASSERT macros need a void function. The test calls it under ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test there, as it does today.

The second opening looks for any window whose title contains "Properties", so the first sheet must be gone by then or the wait could pick it up. CloseSheet waits for the window to close, and I make that close an ASSERT. Selecting the rows again is safe as well: the first click is a plain one and starts a new selection, and the second extends it, exactly as in the first opening.

The reopened values only mean something if they differ from the starting ones. The mode is already pinned to "1024x768@60Hz" at the start, but nothing pins the button. I therefore expect that "VGA" does not have checked "1" before it is pressed. This agrees with the journal check for "UseVGA 0->1", and comparing against "1" leaves room for a selection that reports some other state.

I keep the check on the open page, since it still shows that the page keeps the layout and that Apply goes out. Its comment has to stop calling this the echo, and the reopened sheet takes over that role. I use WaitFor on the reopened page rather than an immediate comparison, because the console may still be processing the kernel's answer when the sheet appears.

@@ -14,6 +14,20 @@
 
 class ZephraPages : public SheetAcceptanceTest {
 protected:
+    // Selects "Zephra 14" and "Zephra 6" together, opens their sheet with View > Item
+    // Properties and brings its Monitor page to the front. No other sheet may be open.
+    void OpenMonitorPage(Fields& sheet)
+    {
+        ASSERT_TRUE(console.RevealAndClickRow(root + kZephras + "Zephra 14")) << Describe(console.TreeRows());
+        ASSERT_TRUE(console.RevealAndClickRow(root + ";Groups;Sales;Zephra 6", true)) << Describe(console.TreeRows());
+        console.MenuClick({"View", "Item Properties"});
+        sheet = console.WaitForWindow(
+            [](const Fields& w) { return w.Flag("shown") && Contains(w.Get("title"), "Properties"); }, "the sheet");
+        ASSERT_FALSE(sheet.Get("id").empty());
+        ASSERT_TRUE(console.MoveAside(sheet));
+        ASSERT_TRUE(ClickSheetCategory(console, sheet, "Options"));
+        ASSERT_TRUE(ShowSheetPage(console, sheet, "Monitor", "VGA Modes:"));
+    }
     // The entries of the page's VGA mode list, as its drop-down holds them.
     std::vector<std::string> Modes(const Fields& sheet)
     {
@@ -27,16 +41,8 @@
     root = StartOnDemoDocument().Get("path");
     ASSERT_FALSE(HasFailure());
 
-    // "Zephra 14" and "Zephra 6" together, then View > Item Properties.
-    ASSERT_TRUE(console.RevealAndClickRow(root + kZephras + "Zephra 14")) << Describe(console.TreeRows());
-    ASSERT_TRUE(console.RevealAndClickRow(root + ";Groups;Sales;Zephra 6", true)) << Describe(console.TreeRows());
-    console.MenuClick({"View", "Item Properties"});
-    const Fields sheet = console.WaitForWindow(
-        [&](const Fields& w) { return w.Flag("shown") && Contains(w.Get("title"), "Properties"); }, "the sheet");
-    ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(console.MoveAside(sheet));
-    ASSERT_TRUE(ClickSheetCategory(console, sheet, "Options"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Monitor", "VGA Modes:"));
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPage(sheet));
 
     // Their lists share two modes of three; the mode in use is one of them.
     ASSERT_TRUE(WaitFor([&] { return Modes(sheet).size() == 2; })) << testing::PrintToString(Modes(sheet));
@@ -46,6 +52,7 @@
     // "VGA" lets a mode be chosen; applied, the layout reaches both units' two tables.
     const size_t mark = kernel.Journal().Mark();
     Dialog page(console, sheet);
+    EXPECT_NE(page.Button("VGA").Get("checked"), "1") << Describe(page.Controls());
     page.Press("VGA");
     ASSERT_TRUE(WaitFor([&] { return page.Field("VGA Modes:").Flag("enabled"); }));
     console.Choose(page.Field("VGA Modes:"), "1280x1024@60Hz");
@@ -60,13 +67,23 @@
             return !kernel.Journal().Matching(mark, {change, "accepted"}).empty();
         })) << change
             << ": " << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
-    // The kernel's echo: the page shows what the units now hold, with nothing left to apply.
+    // The open page keeps the layout chosen on it, with nothing left to apply.
     EXPECT_TRUE(WaitFor([&] {
         return page.Button("VGA").Get("checked") == "1" && Value(sheet, "VGA Modes:") == "1280x1024@60Hz" &&
                !SheetApplyEnabled(console, sheet);
     })) << Describe(page.Controls());
 
-    EXPECT_TRUE(CloseSheet(console, sheet));
+    // The kernel's echo: a sheet opened anew has nothing of the choices made above, so it
+    // shows the layout only when the console holds it for the units.
+    ASSERT_TRUE(CloseSheet(console, sheet));
+    Fields reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPage(reopened));
+    const Dialog echoed(console, reopened);
+    EXPECT_TRUE(WaitFor([&] {
+        return echoed.Button("VGA").Get("checked") == "1" && Value(reopened, "VGA Modes:") == "1280x1024@60Hz";
+    })) << Describe(echoed.Controls());
+
+    EXPECT_TRUE(CloseSheet(console, reopened));
 }
 
 } // namespace
